When two starts of the application happen at nearly the same moment, both can find no running instance, and both then stay up, although there should be one running instance per user. The user gets two delegates, and a link passed to the later start opens in the wrong one. We want a start that loses this race to pass its link, or its request to show the window, to the winner and end with status 0, without building an application of its own. Links and requests that arrive during start-up should wait until launch is done. A start that can neither take the socket nor reach another instance should still run.

The single-instance guarantee rests on two calls in runApp. First, instance.handOver(link) asks whether a running instance takes the message, and if one does, the process returns 0. Otherwise the code constructs an AppDelegate and calls instance.listen with a callback that forwards later messages to it. Between these two calls nobody owns the socket, so another start that asks at that time also gets false from handOver.

The loser of that race could still be caught, because SingleInstance::listen returns a bool and its contract says false means that the socket cannot be taken. The present code discards that result. The start that fails to listen carries on to delegate.launch() and the event loop as if it were alone, so two applications run for the same user.

The order of the calls makes the gap wider than it has to be. AppDelegate delegate stands between handOver and listen, and the delegate owns the model for the whole run, so its constructor probably does a fair amount of work. The callback captures the delegate by reference, which is why the delegate has to exist first today. If I only check the result of listen where it stands, the loser has already built a whole delegate that it must tear down again. I do not want to rely on that being free of side effects, given that the delegate also manages the widget's files.

So I want to listen before there is a delegate, and that needs somewhere for messages to go in the meantime. A small class, Requests, does this. It holds a list of functions that each take an AppDelegate&. Before a delegate is attached, add stores a request. Once deliverTo has been called with the launched delegate, it runs the stored requests in order, and add runs any later one at once.

I store functions rather than message strings because there are two sources with slightly different meanings. For a later start, the empty text means that the window should be shown. For a QEvent::FileOpen event, the text is always passed to openURLs, even if it were empty. With plain strings in one queue, an empty URL from an open event would turn into showWindow(), which is a change nobody asks for. Turning each message into its request at the source keeps the two meanings apart.

The decision itself goes into a helper, claimInstance. It calls handOver and returns false when a running instance took the message. Otherwise it calls listen, and when that fails, it calls handOver a second time, because a failed listen most likely means that another start took the socket in between. If the second attempt succeeds, the process ends with 0 just as an ordinary later start does. main returns the value of runApp, so the exit status of the losing start is 0.

The case where listen fails and the second handOver fails too must not become an exit. The socket may simply be unusable on that machine, and today the application runs anyway. claimInstance returns true there, so the user still gets the application, only without the protection against a second start. I considered repeating the attempts with a pause, but that would delay every start on such a machine, and one more attempt covers the race described here.

Take two starts, A without a link and B with a sign-in link, that both get false from handOver. A listens successfully, and B's listen returns false. Under the present lines B ignores this, launches its own delegate and calls openURLs with the link there, while A knows nothing of it. Under the new lines B calls handOver(link) again, A's socket takes the link, and B returns 0 before any AppDelegate exists. A opens the link once its delegate has launched. If B has no link, it hands over the empty text and A shows its window.

The ordinary single start must behave as before. With a link on the command line, handOver gives false and listen gives true, so the link is added to the waiting requests, and deliverTo opens it straight after delegate.launch(), the same point at which openURLs is called today. Without a link nothing is added, so no extra showWindow() call appears.

OpenEvents has to go through the same object. Its filter is installed before delegate.launch(), so a FileOpen event dispatched during launch would currently reach openURLs on a delegate that is not fully started. With Requests it waits like any other message. After launch the filter behaves as it does now, since add then calls the delegate immediately, and it still returns true for these events.

Lifetimes need a little care, because the listen callback refers to the Requests object. I declare requests before instance, so it is destroyed after the server that calls into it. The delegate is still destroyed before the instance, as it is today, and by then the event loop has ended, so I expect no callback to run in that phase. In deliverTo I move the waiting list out before running it, so that a request which spins a nested event loop cannot disturb the iteration when another message arrives.

A test should pin down the losing start: with the socket held by a SingleInstance that begins listening only after the first handOver has failed, the second start ends with 0 and the holder receives exactly its link, or the empty text when there is none. Forcing that interleaving through runApp is awkward, so in practice it probably needs many pairs of simultaneous starts, checking that one process of each pair survives. The second thing to check is a start whose socket cannot be taken and where no instance answers, which must still launch.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DeepLink.h"
@@ -17,20 +20,47 @@
 
 namespace {
 
+using Request = std::function<void(AppDelegate&)>;
+
+Request openLink(const QString& link) {
+    return [link](AppDelegate& delegate) { delegate.openURLs({link}); };
+}
+
+// What the outside asks of the application. The socket is taken before there is a delegate,
+// so requests wait here, in order, until one has launched; later ones run at once.
+class Requests {
+public:
+    void add(Request request) {
+        if (delegate_)
+            request(*delegate_);
+        else
+            waiting_.push_back(std::move(request));
+    }
+
+    void deliverTo(AppDelegate& delegate) {
+        delegate_ = &delegate;
+        for (const Request& request : std::exchange(waiting_, {})) request(delegate);
+    }
+
+private:
+    AppDelegate* delegate_ = nullptr;
+    std::vector<Request> waiting_;
+};
+
 // macOS hands links to a running application as open events rather than arguments.
 class OpenEvents : public QObject {
 public:
-    explicit OpenEvents(AppDelegate& delegate) : delegate_(delegate) {}
+    explicit OpenEvents(Requests& requests) : requests_(requests) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
-        delegate_.openURLs({static_cast<QFileOpenEvent*>(event)->url().toString()});
+        requests_.add(openLink(static_cast<QFileOpenEvent*>(event)->url().toString()));
         return true;
     }
 
 private:
-    AppDelegate& delegate_;
+    Requests& requests_;
 };
 
 // A session that ends, or a plain `kill`, sends SIGTERM: the application then quits as from
@@ -72,6 +102,21 @@
     return {};
 }
 
+// Whether this start is the one that runs the application; otherwise a running instance has
+// taken `link` (or the empty text) and this start is done.
+bool claimInstance(SingleInstance& instance, const QString& link, Requests& requests) {
+    if (instance.handOver(link)) return false;
+    bool listening = instance.listen([&requests](const QString& message) {
+        if (message.isEmpty())
+            requests.add([](AppDelegate& delegate) { delegate.showWindow(); });
+        else
+            requests.add(openLink(message));
+    });
+    // Of two starts at once both may find nobody running; the one that cannot take the socket
+    // hands over after all. With nobody there either, the application runs without it.
+    return listening || !instance.handOver(link);
+}
+
 } // namespace
 
 int runApp(int argc, char** argv) {
@@ -81,23 +126,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString link = linkArgument(argc, argv);
+    Requests requests; // outlives the instance, whose messages end up in it
     SingleInstance instance;
-    if (instance.handOver(link)) return 0;
+    if (!claimInstance(instance, link, requests)) return 0;
+    if (!link.isEmpty()) requests.add(openLink(link));
 
     AppDelegate delegate;
-    instance.listen([&delegate](const QString& message) {
-        if (message.isEmpty())
-            delegate.showWindow();
-        else
-            delegate.openURLs({message});
-    });
     std::unique_ptr<QSocketNotifier> terminations;
     quitOnTerminate(delegate, terminations);
-    OpenEvents openEvents(delegate);
+    OpenEvents openEvents(requests);
     application.installEventFilter(&openEvents);
     DesktopEntry::registerURLHandler();
     delegate.launch();
-    if (!link.isEmpty()) delegate.openURLs({link});
+    requests.deliverTo(delegate);
     return QApplication::exec();
 }
 
